When the reverb core is built for a target with AVX, it still works only four floats at a time, because the widest vector code it has is SSE2. Each channel has exactly eight combs, so the tank is a natural fit for eight lanes, and the compiler flag already promises that the hardware has them. Please make AVX builds use eight lanes for the input sum, the combs, the all-passes and the steady-gain mix. The output must stay the same sample for sample, and builds without AVX must behave as they do today.

The vector code in this file is chosen at compile time through `__SSE2__`, and each vector loop is four floats wide. The input sum, the mix with settled gains and the all-pass loop advance by four samples per step. The comb code puts four combs of a channel in the lanes and also advances by four samples. Nothing tests for `__AVX__`, so a build that targets AVX gets the same four-float steps as one that targets plain SSE2.

The combs are where this matters most. There are eight per channel and two channels, so four lanes need four groups for every four samples. Inside a group, the four time steps cannot run side by side, because each step needs the damped state left by the one before. The way to do more work per instruction is therefore to put more combs in a vector, and eight lanes hold exactly one channel.

The first choice is how to select the wider code. A runtime CPU check would need separately compiled functions and some dispatch, while the file's existing habit is a plain preprocessor test. I follow that habit: `__AVX__` is defined only when the build already allows the compiler to emit AVX anywhere, so using the intrinsics there adds no new hardware requirement. The include becomes `immintrin.h` in that case, which also brings in the SSE intrinsics that the narrower loops need.

For the combs I considered taking eight samples at a time as well, with a full eight by eight transpose. That costs more shuffling and gains nothing in the recursion, which remains one sample per step. Keeping four samples per round is simpler. Combs 0 to 3 go in the low 128-bit half and combs 4 to 7 in the high half, and a four by four transpose runs in both halves at once. `TransposeHalves` does this with two unpack pairs and four shuffles, and applying it a second time turns the results back into runs of consecutive samples.

The order of additions needs care, because the header promises the same float operations as `juce::Reverb`. It would be tempting to add the two halves of a vector together and then reduce, but that changes the order of the comb sum and can change the last bit. I sum the outputs in a 128-bit register instead, starting at zero and taking combs 0 to 7 one after another. Only the damping and feedback arithmetic moves to eight lanes, and those operations are independent per comb, so the lane count does not affect their rounding.

An example shows the arithmetic. Take a comb whose line sample is 0.5 and whose state is 0.1, with damping 0.2, feedback 0.84 and a scaled input of 0.01. The state becomes 0.5 times 0.8 plus 0.1 times 0.2, which is 0.42. The value written back is 0.01 plus 0.42 times 0.84, which is 0.3628. Both go through the eight-lane `Undenormalised`, which adds a tenth and takes it away in two separate operations, just like the four-lane one.

The comb state fits without any change of layout. The eight floats of `last[c]` are one channel's states in comb order, so a single unaligned load fills the vector and a single store puts it back. The scalar loop after the vector code continues from `last`, so the store has to happen before it. I add a `static_assert` that `numCombs` is 8, because both the load and the split into halves depend on that number.

In `RunCombs` the AVX block replaces the SSE2 block rather than running ahead of it, so the two are joined with `#elif`. Both advance by four samples, so after the AVX loop at most three samples remain and a four-lane loop would have nothing to do. The comment on the scalar loop says it handles a whole stretch "without SSE2", which is no longer the exact condition, so I reword it to speak of vector code in general.

The other three loops are different, because there the lanes hold consecutive samples. An eight-wide loop can leave up to seven samples, so I put it ahead of the existing four-wide loop and let that loop and the scalar one finish. Where a compiler defines `__AVX__` but not `__SSE2__`, the scalar loop takes the whole remainder, and the samples come out the same.

The all-pass loop reads and writes the same line, so widening it raises the question of overlap. Writes land `delay` samples after reads, and the comment in `RunAllPasses` says that a stretch is no longer than any all-pass's delay. The eight-wide loop runs only while `t + 8 <= n`, so it touches no position that the narrower loops would not also touch within the stretch, and it never loads a sample written in the same stretch. With a held value of 0.8 and an input of 0.1, it stores 0.5 and passes on 0.7.

Stretch length deserves a small adjustment too. At present `longest` is rounded down to a multiple of four once the shortest all-pass has at least eight samples. With `shortestAllPass` at 244, that gives 244, which is thirty steps of eight and then four leftover samples in every full stretch. Rounding to the lane count gives 240 in an AVX build, which is thirty whole steps. The existing limit of eight is already high enough that the rounded value cannot become zero.

I express that through a constant, `lanes`, which is 8 with AVX and 4 otherwise, so that other builds keep exactly the stretches they have now. A shorter stretch does not affect the samples. The glide values are taken once per sample and the lines share one offset, so where a block is cut has no influence on the result. A delay of 225 samples gives 224 under either rounding.

The mix with moving gains stays scalar, because its smoothers must be asked for one value per sample and the glide is short. For settled gains, the eight-wide mix groups the terms as the scalar expression does: the two wet products are added first, then the dry one. The comment about matching rounding currently speaks of both paths, so it now has to cover every path. One thing still has to be checked: a build that also enables fused multiply-add may let the compiler contract these expressions, which is probably just as true of the four-lane code.

A test should process the same input through this class and `juce::Reverb` in an AVX build and compare the channels sample by sample. Block sizes such as 3, 4, 7, 12 and 512 would reach the scalar, four-wide and eight-wide loops and the hand-over between them. It should include a parameter change in mid-stream, so that `setSteps` runs on every round, and a sample rate other than 44.1 kHz. Callers do nothing new: `SetSampleRate`, `SetParameters` and `ProcessStereo` keep their signatures and their meaning.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+ #include <immintrin.h>
+#elif defined(__SSE2__)
  #include <xmmintrin.h>
 #endif
 
@@ -51,6 +53,32 @@
     const __m128 tenth = _mm_set1_ps (0.1f);
     return _mm_sub_ps (_mm_add_ps (x, tenth), tenth);
 }
+#endif
+
+#if defined(__AVX__)
+inline __m256 Undenormalised (__m256 x) noexcept
+{
+    const __m256 tenth = _mm256_set1_ps (0.1f);
+    return _mm256_sub_ps (_mm256_add_ps (x, tenth), tenth);
+}
+
+// Two 4x4 transposes at once, one in each 128-bit half; a second call undoes the first.
+inline void TransposeHalves (__m256 (&x)[4]) noexcept
+{
+    const __m256 low01 = _mm256_unpacklo_ps (x[0], x[1]);
+    const __m256 high01 = _mm256_unpackhi_ps (x[0], x[1]);
+    const __m256 low23 = _mm256_unpacklo_ps (x[2], x[3]);
+    const __m256 high23 = _mm256_unpackhi_ps (x[2], x[3]);
+    x[0] = _mm256_shuffle_ps (low01, low23, 0x44);
+    x[1] = _mm256_shuffle_ps (low01, low23, 0xee);
+    x[2] = _mm256_shuffle_ps (high01, high23, 0x44);
+    x[3] = _mm256_shuffle_ps (high01, high23, 0xee);
+}
+
+// The widest step that the loops over consecutive samples take.
+constexpr int lanes = 8;
+#else
+constexpr int lanes = 4;
 #endif
 } // namespace
 
@@ -154,8 +182,8 @@
 void ReverbCore::ProcessStereo (float* left, float* right, int n) noexcept
 {
     // A stretch never reaches past the lines' room nor past the shortest all-pass; a multiple
-    // of four keeps the side-by-side steps whole.
-    const int longest = juce::jmin (stretch, shortestAllPass >= 8 ? shortestAllPass & ~3 : shortestAllPass);
+    // of the lane count (four, or eight with AVX) keeps the side-by-side steps whole.
+    const int longest = juce::jmin (stretch, shortestAllPass >= 8 ? shortestAllPass & ~(lanes - 1) : shortestAllPass);
 
     float input[stretch], outL[stretch], outR[stretch];
     for (int done = 0; done < n;)
@@ -171,6 +199,10 @@
         float* r = right + done;
 
         int i = 0;
+#if defined(__AVX__)
+        for (const __m256 g = _mm256_set1_ps (gain); i + 8 <= m; i += 8)
+            _mm256_storeu_ps (input + i, _mm256_mul_ps (_mm256_add_ps (_mm256_loadu_ps (l + i), _mm256_loadu_ps (r + i)), g));
+#endif
 #if defined(__SSE2__)
         for (const __m128 g = _mm_set1_ps (gain); i + 4 <= m; i += 4)
             _mm_storeu_ps (input + i, _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (l + i), _mm_loadu_ps (r + i)), g));
@@ -211,9 +243,21 @@
             const float wet1 = wetGain1.getTargetValue();
             const float wet2 = wetGain2.getTargetValue();
             int t = 0;
+            // The vector loops group the sums as the scalar loop does, which finishes the last
+            // samples, so every path rounds alike.
+#if defined(__AVX__)
+            const __m256 dry8 = _mm256_set1_ps (dry), own8 = _mm256_set1_ps (wet1), cross8 = _mm256_set1_ps (wet2);
+            for (; t + 8 <= m; t += 8)
+            {
+                const __m256 a = _mm256_loadu_ps (outL + t), b = _mm256_loadu_ps (outR + t);
+                const __m256 x = _mm256_loadu_ps (l + t), y = _mm256_loadu_ps (r + t);
+                const __m256 wetL = _mm256_add_ps (_mm256_mul_ps (a, own8), _mm256_mul_ps (b, cross8));
+                const __m256 wetR = _mm256_add_ps (_mm256_mul_ps (b, own8), _mm256_mul_ps (a, cross8));
+                _mm256_storeu_ps (l + t, _mm256_add_ps (wetL, _mm256_mul_ps (x, dry8)));
+                _mm256_storeu_ps (r + t, _mm256_add_ps (wetR, _mm256_mul_ps (y, dry8)));
+            }
+#endif
 #if defined(__SSE2__)
-            // The sums are grouped as in the scalar loop, which finishes the last samples, so both
-            // paths round alike.
             const __m128 d4 = _mm_set1_ps (dry), w1 = _mm_set1_ps (wet1), w2 = _mm_set1_ps (wet2);
             for (; t + 4 <= m; t += 4)
             {
@@ -247,7 +291,70 @@
         }
 
     int t = 0;
-#if defined(__SSE2__)
+#if defined(__AVX__)
+    // All eight combs of a channel in the lanes, 0-3 in the low half and 4-7 in the high half,
+    // four samples at a time: each half is turned on its own, so that a step has one sample of
+    // each comb.
+    if (n >= 4)
+    {
+        static_assert (numCombs == 8, "One channel's combs must fill the eight lanes");
+        __m256 state[2] = { _mm256_loadu_ps (last[0]), _mm256_loadu_ps (last[1]) };
+
+        const __m256 one = _mm256_set1_ps (1.0f);
+        __m256 damp[4], undamped[4], back[4];
+        auto setSteps = [&] (int at) {
+            for (int s = 0; s < 4; ++s)
+            {
+                damp[s] = _mm256_set1_ps (gliding ? dampingSteps[at + s] : damping.getTargetValue());
+                undamped[s] = _mm256_sub_ps (one, damp[s]);
+                back[s] = _mm256_set1_ps (gliding ? feedbackSteps[at + s] : feedback.getTargetValue());
+            }
+        };
+        // Without a glide this one call serves the whole stretch.
+        setSteps (0);
+
+        for (; t + 4 <= n; t += 4)
+        {
+            if (gliding)
+                setSteps (t);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const float* const* rd = reads[c];
+                float* const* wr = writes[c];
+
+                // Added one comb after another and not half to half, as another order could round
+                // differently.
+                __m128 sum = _mm_setzero_ps();
+                for (int j = 0; j < numCombs; ++j)
+                    sum = _mm_add_ps (sum, _mm_loadu_ps (rd[j] + t));
+                _mm_storeu_ps ((c == 0 ? outL : outR) + t, sum);
+
+                __m256 x[4];
+                for (int j = 0; j < 4; ++j)
+                    x[j] = _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (rd[j] + t)),
+                                                 _mm_loadu_ps (rd[j + 4] + t), 1);
+                TransposeHalves (x);
+                // One step after another, as each needs the damped state left by the one before.
+                for (int s = 0; s < 4; ++s)
+                {
+                    state[c] = Undenormalised (_mm256_add_ps (_mm256_mul_ps (x[s], undamped[s]), _mm256_mul_ps (state[c], damp[s])));
+                    x[s] = Undenormalised (_mm256_add_ps (_mm256_set1_ps (input[t + s]), _mm256_mul_ps (state[c], back[s])));
+                }
+                TransposeHalves (x);
+                for (int j = 0; j < 4; ++j)
+                {
+                    _mm_storeu_ps (wr[j] + t, _mm256_castps256_ps128 (x[j]));
+                    _mm_storeu_ps (wr[j + 4] + t, _mm256_extractf128_ps (x[j], 1));
+                }
+            }
+        }
+
+        // Stored before the scalar loop, which continues from last, as does the next stretch.
+        for (int c = 0; c < 2; ++c)
+            _mm256_storeu_ps (last[c], state[c]);
+    }
+#elif defined(__SSE2__)
     // Four combs of a channel in the lanes, four samples at a time: the four lines' samples are
     // loaded as they lie and turned so that each step has one sample of each comb; the outputs
     // need no turning, as each comb's samples add onto the sum in the combs' order.
@@ -327,7 +434,8 @@
     }
 #endif
 
-    // Handles the samples left over from the groups of four, or the whole stretch without SSE2.
+    // Handles the samples left over from the groups of four, or the whole stretch in a build
+    // without vector code.
     for (; t < n; ++t)
     {
         const float d = gliding ? dampingSteps[t] : damping.getTargetValue();
@@ -358,6 +466,16 @@
             const float* rd = line.Read (offset);
             float* wr = line.Write (offset);
             int t = 0;
+#if defined(__AVX__)
+            const __m256 half8 = _mm256_set1_ps (0.5f);
+            for (; t + 8 <= n; t += 8)
+            {
+                const __m256 held = _mm256_loadu_ps (rd + t);
+                const __m256 in = _mm256_loadu_ps (x + t);
+                _mm256_storeu_ps (wr + t, Undenormalised (_mm256_add_ps (in, _mm256_mul_ps (held, half8))));
+                _mm256_storeu_ps (x + t, _mm256_sub_ps (held, in));
+            }
+#endif
 #if defined(__SSE2__)
             const __m128 half = _mm_set1_ps (0.5f);
             for (; t + 4 <= n; t += 4)
